In the scan folders section of the settings, the only way to add a folder is the folder chooser. A user who already has project folders open in a file manager must find them again in a dialog. Let local folders be dragged from a file manager and dropped on the section, as a copy, so that they are added just like chosen ones, with the first refused folder reported in the same message. Dropped files are ignored, and drops are refused while a scan or cleanup runs. A tooltip on the add button should mention this in English and Vietnamese.

Today `pickFolders()` is the place where folders are handed to the store with `addScanRoot()`, and the list it walks is whatever the chooser returned. The section's `event()` only reacts to a changed design environment and leaves everything else to `QWidget::event()`. A Qt widget takes no drops unless it is told to, so dragging a folder over the section gives the user nothing.

Adding a folder does not depend on the chooser, though. Once `chosen` holds a list, the rest is a loop: each folder goes to `addScanRoot()`, the first refusal is remembered, and `setRejection()` shows it or clears an older message. A drop also yields a list of folders, so it should run exactly this loop. I move it into a file-local function, `addFolders()`, which takes the store and the list and returns the first refusal. Copying the loop into the drop code would be shorter, but then the two ways of adding could drift apart in what they report.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`. Both would have to be declared in the class, and that would widen the class for two short handlers. The section already overrides `event()`, which receives these events before `QWidget` dispatches them, and both need the same checks. I therefore handle `DragEnter` and `Drop` together there, after the environment check, so language changes are treated as before.

`DragMove` needs no code of its own. Qt starts a move event over the same target from the answer already given to `DragEnter`, and the default `QWidget` handler leaves that answer alone. The entry event therefore decides whether the cursor shows that a drop is possible, and the drop event decides again when the button is released.

A file manager can drag more than folders: files, a mixed selection, or remote addresses. The chooser is limited to folders, so the drop has to do that filtering itself. `foldersIn()` converts each URL with `toLocalFile()`, which is empty for a URL that is not a local file, and keeps the path only if `QFileInfo` says it is a directory. A link to a directory counts as one, because `isDir()` follows links. Whether a directory is acceptable as a scan root stays the store's decision, as it is for chosen folders.

Take a drag of `/data/alpha` and `/data/notes.txt`, where the first is a folder and the second a file. At present nothing happens, as the section takes no drops. With the new lines `foldersIn()` returns only `/data/alpha`, the entry is accepted, and on release `addScanRoot()` is called once. If the store accepts the folder, `addFolders()` returns `std::nullopt` and any older message disappears. If only `/data/notes.txt` is dragged, the list is empty and the event is ignored, so the message on display stays, as it does after a cancelled chooser.

As a second example, take three dropped folders of which the store refuses the second and the third. `addFolders()` still offers all three, adds the first, and returns the second together with its reason. The box then names the second folder. Choosing the same three in the dialog gives the same result before and after the change, because `pickFolders()` now passes `*chosen` to this function and hands the result to `setRejection()`.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may believe it is free to delete the original. Nothing is moved here; the section only notes where a folder is. So I always set `Qt::CopyAction` before accepting, and I refuse a source that does not offer a copy at all. A link action would describe the intent a little better, but not every source offers it, whereas copying is the common case for file managers.

The section must also refuse drops while the store is busy, since `followBusy()` disables the add button at those times. It already computes `busy` from `isScanning()` and `isCleaning()`, so I let it call `setAcceptDrops(!busy)` as well. Because `rebuildRows()` ends by calling `followBusy()`, dropping should already be switched on during construction, which runs a first rebuild; no separate call is needed there.

That switch alone is not sufficient. `CleanerStore` emits its change signals after the event-loop turn that made the change, so there is a short time in which a scan has started but `followBusy()` has not yet run. A drag can also enter before a scan starts and be released after it, and Qt still delivers the drop to the widget that accepted the entry. For both cases `event()` asks the store itself. I put the condition into `isBusy()`, which `followBusy()` uses too, so the two cannot disagree about what busy means. A null store still counts as not busy there, while `event()` checks `store_` first and ignores the drag without it.

Order matters slightly in the new check. `QFileInfo` reads the file system on the GUI thread, once when the drag enters and once when it is released. That is cheap for a handful of local folders but can be slower on a network mount. I test the store and the offered actions first, so a drag that is refused anyway costs no file access. Keeping the list from the entry until the drop would save the second read, but it would need state in the section, and a folder may have vanished in the meantime.

Unlike the chooser, a drop runs no event loop of its own in this code, so the `alive` guard of `pickFolders()` has no counterpart in `event()`. The store's signals come later as well, so I do not expect the rows to be rebuilt in the middle of the loop. The guard in `pickFolders()` stays where it is and still comes before any use of `store_` after the chooser returns.

A drop target that nobody knows about is of little use, so the add button gets a tooltip saying that folders can also be dragged onto the section. It is set in `retitle()`, next to the button's text, which means it follows a change of language. I write both wordings in this file with `AppLanguage::text()`, whose purpose is to pick one of two texts at the place of use. A permanent line in the section would be easier to notice, but it would take room on every visit for a secondary way of adding.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder and a file. It should check that the folder reaches the store, that the file does not, and that the action is `Qt::CopyAction` even when a move is proposed. Further cases should pin down that a drag with only files is ignored and leaves the message alone, that a drop released after `setIsScanning(true)` adds nothing, and that with several refusals `rejection()` holds the first. The existing calls of `pickFolders()` in the tests should need no change.

@@ -3,7 +3,10 @@
  * only call the store; the rows are made anew by rebuildRows() when the store signals
  * scanRootsChanged. A folder the store refuses is kept in rejection_ as folder and reason, not as
  * finished text, so that retitle() can word it again in another language. While the store scans or
- * cleans, followBusy() disables the controls.
+ * cleans, followBusy() disables the controls and stops the section from taking drops.
+ *
+ * Folders reach the store in two ways: from the chooser, in pickFolders(), and by being dropped on
+ * the section, in event(). Both go through addFolders(), so that refusals are treated alike.
  */
 #include "NimbraApp/Views/Settings/SettingsScanFoldersSection.h"
 
@@ -20,6 +23,54 @@
 #include "NimbraApp/Views/Settings/SettingsTexts.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// A null store counts as not busy.
+bool isBusy(const CleanerStore* store)
+{
+    return store && (store->isScanning() || store->isCleaning());
+}
+
+// Adds the folders one by one and returns the first refusal, as folder and reason. A refusal does
+// not stop the loop, but only the first is reported: if the second and third of three folders are
+// refused, the first is added and the second is returned.
+std::optional<std::pair<FileURL, QString>> addFolders(CleanerStore& store, const std::vector<FileURL>& folders)
+{
+    std::optional<std::pair<FileURL, QString>> first;
+    for (const FileURL& folder : folders) {
+        const auto reason = store.addScanRoot(folder);
+        if (reason && !first)
+            first = std::make_pair(folder, *reason);
+    }
+    return first;
+}
+
+// The local folders among the dragged items, in their order. Files and remote addresses are left
+// out, since the chooser offers no such thing either; a link to a folder counts as a folder.
+std::vector<FileURL> foldersIn(const QMimeData& data)
+{
+    std::vector<FileURL> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote address
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.push_back(FileURL::fromPath(path));
+    }
+    return folders;
+}
+
+QString dropHint(AppLanguage language)
+{
+    return language.text(QStringLiteral("You can also drag folders onto this section"),
+                         QStringLiteral("Bạn cũng có thể kéo thư mục vào mục này"));
+}
+
+} // namespace
 
 // An empty chooser is replaced by the live one. The header, rejection box and buttons must exist
 // before the first rebuildRows(), setRejection() and retitle(), since these write to their labels
@@ -92,9 +143,7 @@
     return buttons_;
 }
 
-// Adds the chosen folders one by one. A refusal does not stop the loop, but only the first is
-// reported: if the second and third of three folders are refused, the first is added and the
-// second is named in the box.
+// Adds the folders that the user picks in the chooser; the first one refused is named in the box.
 void SettingsScanFoldersSection::pickFolders()
 {
     if (!store_ || !choose_)
@@ -111,14 +160,8 @@
     // from the chooser, an earlier rejection stays on display.
     if (!alive || !store_ || !chosen)
         return;
-    std::optional<std::pair<FileURL, QString>> first;
-    for (const FileURL& folder : *chosen) {
-        const auto reason = store_->addScanRoot(folder);
-        if (reason && !first)
-            first = std::make_pair(folder, *reason);
-    }
     // Without a refusal this passes nullopt, which clears the message of an earlier attempt.
-    setRejection(first);
+    setRejection(addFolders(*store_, *chosen));
 }
 
 void SettingsScanFoldersSection::removeRoot(const FileURL& root)
@@ -210,8 +253,10 @@
 void SettingsScanFoldersSection::followBusy()
 {
     // Both states are read afresh on either signal, so the end of a scan does not enable the
-    // controls while a clean is still running. A null store counts as not busy.
-    const bool busy = store_ && (store_->isScanning() || store_->isCleaning());
+    // controls while a clean is still running.
+    const bool busy = isBusy(store_);
+    // Dropping folders is another way to add them, so it is locked together with the add button.
+    setAcceptDrops(!busy);
     // Disabling the host disables the add and reset buttons inside it. The remove buttons sit in
     // the rows, outside this host, and need the loop below.
     buttons_->setEnabled(!busy);
@@ -231,6 +276,7 @@
     empty_->setFullText(SettingsTexts::noScanFolders.in(language));
     addButton_->setText(SettingsTexts::addFolder.in(language));
     addButton_->updateGeometry();
+    addButton_->setToolTip(dropHint(language));
     resetButton_->setText(SettingsTexts::resetToDefaults.in(language));
     resetButton_->updateGeometry();
     if (store_)
@@ -242,5 +288,26 @@
 {
     if (SettingsLook::environmentMayHaveChanged(event))
         retitle();
+    // Entering and dropping need the same checks, so both are handled here. A DragMove needs no
+    // code: Qt keeps the answer given on entering while the drag stays over the section.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The store is asked directly, because a scan may have started since the drag entered, or
+        // its signal may not have reached followBusy() yet.
+        const bool takes = store_ && !isBusy(store_) && drag->possibleActions().testFlag(Qt::CopyAction);
+        const std::vector<FileURL> folders = takes ? foldersIn(*drag->mimeData()) : std::vector<FileURL>();
+        if (folders.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move: after an accepted move the source
+        // might delete the folder, while here only its place is noted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            setRejection(addFolders(*store_, folders));
+        return true;
+    }
     return QWidget::event(event);
 }
